The test for a taken web port leaves two gaps. It covers only the configured port being in use, so nothing checks what happens when the port right after it is busy as well. It also passes if the program moves to another port without logging any web server error, although that message is what tells an operator where the pages went. Please cover two taken ports in a row, with the same expectations on the log and on the port that the server gets, and make a missing error message fail the test in both situations.

The test TheWebPortIsLoggedOnceTheServerHasBoundOne holds the configured web port with a CTakenPort, starts the runtime, and reads the port after "Web Server Listening Port:". It expects that port to lie above runtime.WebPort() and at most 5 higher, to appear in one port line only, and to accept connections. The range of 5 and the comment "none about each taken port" both suggest that the server tries several ports in turn. The test, however, only ever makes it step over one, so I want a second case with the next port taken too.

The error checks have a hole of their own. The variable error holds the position of the first "ERROR Web server", and the position of the full message is compared with it. If the log has no such error, both searches return std::string::npos and the comparison passes. The final search then starts at error + 1, which wraps to 0, finds nothing, and passes as well. A silent move to another port therefore satisfies a test that is meant to prove the log explains the move.

Both cases need the same checks, so I turn the checking half of the present test into a helper, ExpectWebServerMovedPast, and leave each test to set up its ports and start the program. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. A loop over the number of taken ports inside one test would also work, but a failure would then not say by its test name which situation broke. The helper takes the runtime and the highest port that the test holds.

That second parameter matters because of how CTakenPort works: it listens, so a connection to a port it holds succeeds. Say the configured port is 40000 and the test also holds 40001. If the program wrongly logged 40001, the present bound would accept it, since 40001 is greater than 40000 and not above 40005, and AcceptsConnections(40001) would be true because the test's own socket answers. With lastTaken as the lower bound, 40001 is not greater than 40001 and the check fails, while 40002 passes. With only 40000 held, lastTaken is 40000 and the bound is the same as today.

For the missing message I assert that error is not npos before it is used. That alone could be fragile, because Start returns as soon as the port line is logged, and I do not want to rely on the error being written before it. The helper therefore first waits up to 5 seconds for "ERROR Web server: port 40000 is in use", in terms of the example, and only then captures the output. A log without that error now fails at the wait, where it passes today. The wait needs std::chrono, so I include chrono directly.

The second port needs some care. The configured port is picked as a free one, but its neighbour is not, and another program may hold it. A failed bind there says nothing about the runtime, so the new case skips with a message that names the port, whereas failing to take the configured port remains an assertion failure. The project's Modbus port is picked after both sockets are held, so it should not collide with either of them.

The new case should pin down that the server gets a port above both taken ones and within the existing range, and that its one error names the configured port rather than the neighbour. An ASSERT in the helper returns only from the helper, which is harmless because the call is the last statement of both tests. The comment at the top of the tests should mention the second situation too.

@@ -1,9 +1,10 @@
 // Ports the program cannot open: a taken Modbus TCP port and a serial port
 // that does not exist are logged as errors with the port and the reason; a
 // taken web port moves the web server on, and the log says so and names the
-// port it got.
+// port it got. The same holds when the next port up is taken as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,24 +38,24 @@
         << output;
 }
 
-TEST(TakenPorts, TheWebPortIsLoggedOnceTheServerHasBoundOne) {
-    CRunTimeProcess runtime;
-    CTakenPort taken(runtime.WebPort());
-    ASSERT_TRUE(taken.Taken());
-    runtime.WriteProject("<KVZ Version=\"1\" Port=\"" + std::to_string(PickFreePort()) +
-                         "\" WhichPort=\"2\"><Vars/><JSs/></KVZ>");
+// The started program's web server got a port above `lastTaken`, the highest
+// port the test holds, and the log says so once.
+void ExpectWebServerMovedPast(const CRunTimeProcess& runtime, int lastTaken) {
     const std::string line = "Web Server Listening Port:";
-    ASSERT_TRUE(runtime.Start()) << runtime.Output();
+    // Start waits for the port line only; the error may come after it.
+    const std::string moved = "ERROR Web server: port " + std::to_string(runtime.WebPort()) + " is in use";
+    ASSERT_TRUE(runtime.WaitForOutput(moved, std::chrono::seconds(5))) << runtime.Output();
     const std::string output = runtime.Output();
     const size_t at = output.find(line);
     ASSERT_NE(at, std::string::npos) << output;
     const int logged = std::atoi(output.c_str() + at + line.size());
-    EXPECT_GT(logged, runtime.WebPort()) << output;
+    EXPECT_GT(logged, lastTaken) << output;
     EXPECT_LE(logged, runtime.WebPort() + 5) << output;
     EXPECT_EQ(output.find(line, at + 1), std::string::npos) << "one port line only\n" << output;
     EXPECT_TRUE(AcceptsConnections(logged));
     // The clear line is the web server's only error: none about each taken port.
     const size_t error = output.find("ERROR Web server");
+    ASSERT_NE(error, std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR Web server: port " + std::to_string(runtime.WebPort()) + " is in use; web pages on " +
                           std::to_string(logged) + "\n"),
               error)
@@ -62,5 +63,29 @@
     EXPECT_EQ(output.find("ERROR Web server", error + 1), std::string::npos) << output;
 }
 
+TEST(TakenPorts, TheWebPortIsLoggedOnceTheServerHasBoundOne) {
+    CRunTimeProcess runtime;
+    CTakenPort taken(runtime.WebPort());
+    ASSERT_TRUE(taken.Taken());
+    runtime.WriteProject("<KVZ Version=\"1\" Port=\"" + std::to_string(PickFreePort()) +
+                         "\" WhichPort=\"2\"><Vars/><JSs/></KVZ>");
+    ASSERT_TRUE(runtime.Start()) << runtime.Output();
+    ExpectWebServerMovedPast(runtime, runtime.WebPort());
+}
+
+TEST(TakenPorts, TheWebServerMovesPastTwoTakenPortsInARow) {
+    CRunTimeProcess runtime;
+    CTakenPort taken(runtime.WebPort());
+    ASSERT_TRUE(taken.Taken());
+    // Only the configured port was picked as a free one; another program may hold the next.
+    const int nextPort = runtime.WebPort() + 1;
+    CTakenPort nextTaken(nextPort);
+    if (!nextTaken.Taken()) GTEST_SKIP() << "cannot take port " << nextPort;
+    runtime.WriteProject("<KVZ Version=\"1\" Port=\"" + std::to_string(PickFreePort()) +
+                         "\" WhichPort=\"2\"><Vars/><JSs/></KVZ>");
+    ASSERT_TRUE(runtime.Start()) << runtime.Output();
+    ExpectWebServerMovedPast(runtime, nextPort);
+}
+
 }  // namespace
 }  // namespace velmora::testing
